The wire layout of the acoustic-emission configuration is only a handful of separate byte positions in PalomirAEConfiguration.cpp. Nothing compares them with each other or with the record size, so a mistyped position or two fields on the same byte still compiles. Encode and Decode then agree on the same wrong layout, and a round trip can hide the mistake. We want a field that is moved, overlaps another or no longer fits the record size to stop the build. The bytes sent, the values read and the return values must stay exactly as they are.

The layout of the record lives in five independent constants: kFlagsOffset is 0, kMaxAEDatarateOffset is 3, kMaxCrashDatarateOffset is 4, kConfigurationAEOffset is 7 and kConfigurationCrashOffset is 8. Encode clears the buffer and writes each field at its constant, and Decode reads each field back from the same constant. Sharing the constants keeps the two directions consistent, which is what the comment at the top of the file promises. It does not make the layout itself correct.

The weakness is that the constants are plain numbers with no relation to each other. The compiler does not know that the flags take two bytes while the other fields take one, and it does not know that the positions have to stay inside kRecordSize. The bytes that belong to no field appear only as gaps between the numbers, so a reader has to work out that 2, 5, 6 and 9 are unused.

Suppose someone mistypes kMaxCrashDatarateOffset as 3. With a MaxAEDatarate of 5 and a MaxCrashDatarate of 6, Encode writes 5 to byte 3, overwrites it with 6 and leaves byte 4 at 0. Decode then reads 6 into both fields. If both rates happen to be equal, which they are by default at 255, a round trip gives back the right values although the record on the wire is wrong. Sharing the offsets is exactly what hides the error here.

I want the layout to be a type rather than a set of numbers. A WireRecord struct lists its members in wire order, including the unused bytes as members of their own. Two members of a struct cannot occupy the same byte, so an overlap can no longer be written down. A field that is inserted without giving up unused bytes makes the struct larger, and a static_assert compares its size with kRecordSize. The member sizes are 2, 1, 1, 1, 2, 1, 1 and 1, which add up to 10, the record size that the class header declares.

The size alone does not catch two one-byte members that change places, because the total stays the same. I therefore also assert the position of each field with offsetof, using the same numbers 0, 3, 4, 7 and 8 that the constants hold today. This states the positions a second time, and that is intended: the struct defines the layout and the assertions hold the agreed protocol positions. Moving a field deliberately then means changing two adjacent places, while moving it by accident does not compile.

A smaller option would be to keep the constants and add assertions that compare them pairwise. That would need the width of each field written next to its offset, and every new field would need comparisons with its neighbours. A table of offsets and member pointers would let one loop serve both directions, but the word and the byte fields have different types, and the fields are private to the class, so a table in the anonymous namespace could not name them. The struct needs neither, and it reads like the layout description.

The flags need care because a plain WORD member would take the byte order of the machine. It would also give the struct an alignment of 2, and that is a needless source of padding once members move. I use a small WireWord of two bytes, low and high, that converts from and to a WORD with the same masking and shifting that Encode and Decode do now. The conversions are constexpr, so 0x0103 becoming 03 01, and 03 01 becoming 0x0103 again, can be checked at compile time as well.

The struct must never be laid over the caller's buffer with a cast. Encode fills a local record and copies it out with memcpy, and Decode copies the input into a local record first. That avoids any question about aliasing, and the assertion that the type is trivially copyable makes the copies legitimate. Since every member is a byte or made of bytes, the alignment is 1 and no padding appears between them, which the size and offset assertions confirm.

The bytes without a field need the same treatment as before. Today memset clears kRecordSize bytes before the fields are written; in the new form the local record is value-initialised, so its unused members are 0, and the copy then overwrites those bytes in the buffer. Old buffer content still does not go out. Decode copies the unused bytes into the local record as well, but it assigns none of them to the object, so they remain ignored.

Take flags 0x0103, data rates 5 and 6, and configuration bytes 7 and 8. The present lines encode this as 03 01 00 05 06 00 00 07 08 00, and the new lines give the same ten bytes. In the other direction, 03 01 AA 05 06 BB CC 07 08 DD decodes to the same five values under both forms, with AA, BB, CC and DD having no effect. The following lines still report kRecordSize and return 1, and the failure paths just above the copies still return 0 before a record exists.

The assertions do not cover everything. If someone adds a member to WireRecord and forgets to assign it in Encode or in Decode, the file still compiles. Only a test with a distinct value per field finds that, so I do not claim more in the comment at the top than that the layout itself is checked.

A test should compare literal bytes rather than rely on a round trip alone. It should decode the ten bytes of the example with non-zero unused bytes, check every getter, then encode into a buffer filled with FF and expect zeros at positions 2, 5, 6 and 9. Encoding into a longer buffer should leave the bytes behind the record at FF. Flags such as 0x8002 are also worth a case, because they show that the high byte survives the conversion in both directions.

@@ -1,24 +1,56 @@
 /*
  * Converts the configuration between its fields and the fixed-size wire record, and logs it.
- * Encode and Decode share one set of offsets, so a change to the layout reaches both directions,
- * and both check the size before they touch a byte or a field.
+ * Encode and Decode go through one record type, so a change to the layout reaches both directions,
+ * and the compiler checks that type against the protocol's offsets and record size. Both check the
+ * size before they touch a byte or a field.
  */
 #include "vqlib/vqprt/palomir/PalomirAEConfiguration.h"
 
 #include "vqlib/vqprt/palomir/PalomirLog.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace Palomir {
 
 namespace {
 
-// Offsets count from the start of the record, behind the telegram's header bytes.
-constexpr UINT kFlagsOffset = 0;
-constexpr UINT kMaxAEDatarateOffset = 3;
-constexpr UINT kMaxCrashDatarateOffset = 4;
-constexpr UINT kConfigurationAEOffset = 7;
-constexpr UINT kConfigurationCrashOffset = 8;
+// A 16-bit value as it is sent: low byte first, whatever the byte order of the machine.
+struct WireWord {
+    BYTE low;
+    BYTE high;
+
+    static constexpr WireWord FromValue(WORD value)
+    {
+        return {static_cast<BYTE>(value & 0xFF), static_cast<BYTE>(value >> 8)};
+    }
+    constexpr WORD Value() const { return static_cast<WORD>(low | (high << 8)); }
+};
+static_assert(WireWord::FromValue(0x0103).low == 0x03 && WireWord::FromValue(0x0103).high == 0x01);
+static_assert(WireWord{0x03, 0x01}.Value() == 0x0103);
+
+// The record in wire order, behind the telegram's header bytes. Only byte-sized members, so there
+// is no padding; the unused ones are 0 when encoded and ignored when decoded.
+struct WireRecord {
+    WireWord sensorFlags;
+    BYTE unused2;
+    BYTE maxAEDatarate;
+    BYTE maxCrashDatarate;
+    BYTE unused5[2];
+    BYTE configurationAE;
+    BYTE configurationCrash;
+    BYTE unused9;
+};
+
+// The positions the protocol fixes. A new field takes the place of unused bytes.
+static_assert(sizeof(WireRecord) == CAEConfiguration::kRecordSize);
+static_assert(std::is_trivially_copyable_v<WireRecord>);
+static_assert(offsetof(WireRecord, sensorFlags) == 0);
+static_assert(offsetof(WireRecord, maxAEDatarate) == 3);
+static_assert(offsetof(WireRecord, maxCrashDatarate) == 4);
+static_assert(offsetof(WireRecord, configurationAE) == 7);
+static_assert(offsetof(WireRecord, configurationCrash) == 8);
 
 }  // namespace
 
@@ -54,15 +86,15 @@
                        "Palomir::CAEConfiguration::Encode() failed due invalid size");
         return 0;
     }
-    // Clears the bytes that no field covers, so no old buffer content goes out.
-    std::memset(buffer, 0, kRecordSize);
+    // Starts at zero, so the unused bytes go out as 0 and not as old buffer content.
+    WireRecord record{};
     // Low byte first: flags 0x0103 become 03 01.
-    buffer[kFlagsOffset] = static_cast<BYTE>(m_SensorFlags & 0xFF);
-    buffer[kFlagsOffset + 1] = static_cast<BYTE>(m_SensorFlags >> 8);
-    buffer[kMaxAEDatarateOffset] = m_MaxAEDatarate;
-    buffer[kMaxCrashDatarateOffset] = m_MaxCrashDatarate;
-    buffer[kConfigurationAEOffset] = m_ConfigurationAE;
-    buffer[kConfigurationCrashOffset] = m_ConfigurationCrash;
+    record.sensorFlags = WireWord::FromValue(m_SensorFlags);
+    record.maxAEDatarate = m_MaxAEDatarate;
+    record.maxCrashDatarate = m_MaxCrashDatarate;
+    record.configurationAE = m_ConfigurationAE;
+    record.configurationCrash = m_ConfigurationCrash;
+    std::memcpy(buffer, &record, kRecordSize);
     if (length != nullptr)
         *length = kRecordSize;
     return 1;
@@ -79,13 +111,15 @@
                        "Palomir::CAEConfiguration::Decode() failed due invalid size");
         return 0;
     }
+    WireRecord record{};
+    std::memcpy(&record, data, kRecordSize);
     // The reverse of Encode: 03 01 gives 0x0103, which means both sensors are active and bit 8 is
     // kept for the next Encode.
-    m_SensorFlags = static_cast<WORD>(data[kFlagsOffset] | (data[kFlagsOffset + 1] << 8));
-    m_MaxAEDatarate = data[kMaxAEDatarateOffset];
-    m_MaxCrashDatarate = data[kMaxCrashDatarateOffset];
-    m_ConfigurationAE = data[kConfigurationAEOffset];
-    m_ConfigurationCrash = data[kConfigurationCrashOffset];
+    m_SensorFlags = record.sensorFlags.Value();
+    m_MaxAEDatarate = record.maxAEDatarate;
+    m_MaxCrashDatarate = record.maxCrashDatarate;
+    m_ConfigurationAE = record.configurationAE;
+    m_ConfigurationCrash = record.configurationCrash;
     if (consumed != nullptr)
         *consumed = kRecordSize;
     return 1;
